The calibration tests check the written pointercal at one pixel only, (100, 300), and only after the run with no screen to go back to. A fit that is wrong towards the panel's edges passes, as does a bad file after a failed first pass, on a return to another screen, or beside the factory default.

Please check the mapping across the panel after every calibration that finishes. Also cover calibrating again over an existing file, and leaving a run midway when an earlier file exists. That file must survive, and the next run must start afresh.

The point of a calibration is that a touch anywhere on the panel lands on the right pixel. The present check of that sits at the end of FivePressesGiveAPointercalThatMapsAPressOntoItsPixel. It opens tslib, lets ts_config load the linear module, presses at pixel (100, 300) and expects the sample within 2 pixels on both axes. That is the right kind of check, because it goes through the library that will use the file, but it looks at one place only.

One place cannot pin down a linear map. Suppose the x scale in the file is 2 percent too large, with an offset that happens to be right at x 100. The present lines read 100 there and pass, while a press at pixel 309 reads about 313. The same error in y, centred on 300, puts pixel 469 at about 472 and pixel 10 at about 4. All of these are outside the 2 pixels the test itself calls acceptable, and none of them is looked at.

The second weakness is where the check runs. AFailedPassStartsAgainAtTheFirstTarget ends with the active app and the requests. EachWayBackAfterTheFile compares the active app and the request ids and then unlinks the file without having looked at its effect. TheFactoryDefaultStaysAndTheUserFileTakesOver only asks of the user file that it is not empty and that TSLIB_CALIBFILE names it. A second pass that still held a sample of the failed one could write a skewed file, and that test would not notice.

So I want the tslib round trip as a helper of the fixture, and I want every test that completes a calibration to use it. ExpectPressesMapped opens the device and configures tslib anew, does the first read that sets the line up, and then walks over kPlaces. Those are four points 10 pixels in from the panel's edges, the middle, and the old (100, 300), so the place checked today stays checked with the same tolerance.

The alternative is to parse the nine numbers and apply the coefficients in the test. That is shorter at run time, but it would repeat tslib's formula and the order of the coefficients in test code, and a mistake shared by both sides would go unseen. Reading through the linear module keeps the question what it should be, namely whether the library that consumes the file gets the pixel. The existing checks on the count of numbers, the 65536, the 320 and the 480 stay in the first test.

I choose the corner points inside the panel and not on its very edge. RawY gives 90 for y 10 and 1926 for y 469, which fit the 11 bits that a panel of this kind reports. The targets span x 50 to 270 and y 50 to 430, so the four outer places lie beyond the presses that were fitted. That is where a wrong slope shows most.

The helper has to leave the line clean, since some tests now calibrate again after it. TouchPanel sends one report per Press, so one ts_read that returns 1 belongs to one place. At the end the helper releases the panel and reads that report as well, while its own reader is still open. If I closed the device first, the release could sit in the line and reach the next reader, which might take it for a sample. A unique_ptr with ts_close as its deleter closes the device even when an ASSERT leaves the helper early.

The helper depends on TSLIB_CALIBFILE, because that is how tslib finds the file. In the factory test the variable starts at the factory default, and the EXPECT_STREQ there already demands that it names the user file after the run. Calling the helper right after that line turns the variable's text into an effect: tslib, configured from this environment, maps presses correctly. In EachWayBackAfterTheFile the call has to come before the unlink, or there would be no file to load.

Calibrating again over an existing file is what a person does from the settings, and no test covers it with a user file in place. Repeating the same presses would prove little, since the second file would equal the first and a run that wrote nothing would pass. The second run therefore needs presses that lead to a different map.

For that PressTargets takes an offX, with 0 as its default, so the existing calls keep their meaning. I use kOffX, which is -7 pixels along the panel's x, or 42 raw values. Moving all five presses by the same amount keeps every distance between them. The x diff check that the failed pass trips over probably compares such distances, so a uniform shift should not disturb it. I leave y alone, because one axis is enough to tell the two files apart.

The numbers for that case are plain. After the second run, a press made 7 pixels below x 100 must read as 100, because the shifted presses were told to mean their targets. With the first file still in force the same press reads about 93, which is 7 away and well outside the tolerance of 2. The test also expects the two file texts to differ, so a failure says quickly whether the file was not replaced or was replaced with something wrong.

Leaving midway has a test, but it starts without a user file and only shows that none appears. The other half matters more to a user: a good calibration must not be lost because somebody opens the screen and walks away. In the new case a complete run gives the file, then a second run takes four shifted presses and is left while the fifth target waits. The file's text must be the same as before, and the presses must still map.

The same test then starts a third run and completes it with unshifted presses. I unlink the file first, so that the final check can only be met by what this run writes. Since its presses equal those of the first run, its file should have the same text, and a shifted sample carried over from the abandoned run would change it. The count of the first target's line must be 3, one for each run, which pins down that the third run does not resume at the fifth target.

I keep the active app and the request checks out of the two new tests, because EachWayBackAfterTheFile already owns those and the new cases are about the file. The comment at the top needs new wording too, as it speaks of mapping onto the targets and does not mention calibrating again. The cost is a few more presses per test, each waiting only until its report arrives, so the suite should stay about as quick as it is.

@@ -1,8 +1,10 @@
 // The touch calibration screen with the board's touch panel read through
-// the real tslib: five presses give a pointercal that tslib's linear module
-// maps onto the targets; a pass that fails starts again at the first
-// target; each way back; leaving mid-run; no touch device; and the factory
-// default left alone.
+// the real tslib: five presses give a pointercal by which tslib's linear
+// module maps presses all over the panel onto their pixels, checked after
+// every run that finishes; a pass that fails starts again at the first
+// target; each way back; calibrating again; leaving mid-run, with and
+// without an earlier file; no touch device; and the factory default left
+// alone.
 #include <tslib.h>
 
 #include <cstdlib>
@@ -26,6 +28,15 @@
 
 // The targets in the order shown, as pixels of the panel.
 constexpr int kTargets[5][2] = {{270, 50}, {270, 430}, {50, 430}, {50, 50}, {160, 240}};
+
+// Where a finished calibration is checked: near the panel's corners, beyond
+// the targets, and inside; and by how many pixels a press may miss.
+constexpr int kPlaces[][2] = {{10, 10}, {309, 10}, {309, 469}, {10, 469}, {160, 240}, {100, 300}};
+constexpr int kTolerance = 2;
+
+// Presses moved along the panel's x by this many pixels (42 raw values)
+// give a pointercal that differs by more than the tolerance.
+constexpr int kOffX = -7;
 
 class CalibrationTest : public screentest::ScreenTest {
  protected:
@@ -69,11 +80,35 @@
     for (int i = 0; i < reports; ++i) ASSERT_EQ(panel_->Press(RawX(x), RawY(y)), 0);
     ASSERT_EQ(panel_->Release(), 0);
   }
-  void PressTargets(int firstReports = 3) {
+  // offX moves every press along the panel's x, as a finger that always
+  // lands beside the cross.
+  void PressTargets(int firstReports = 3, int offX = 0) {
     for (int i = 0; i < 5; ++i) {
       NextTarget();
-      Press(kTargets[i][0], kTargets[i][1], i == 0 ? firstReports : 3);
+      Press(kTargets[i][0] + offX, kTargets[i][1], i == 0 ? firstReports : 3);
     }
+  }
+  // tslib's linear module, configured anew, takes the file that
+  // TSLIB_CALIBFILE names and maps a press at each of kPlaces onto its
+  // pixel. offX is that of the presses the file was made from.
+  void ExpectPressesMapped(int offX = 0) {
+    const std::string device = board().Path("/dev/input/touchscreen0");
+    const std::unique_ptr<tsdev, int (*)(tsdev*)> ts(ts_open(device.c_str(), 1), ts_close);
+    ASSERT_NE(ts.get(), nullptr);
+    ASSERT_EQ(ts_config(ts.get()), 0);
+    ts_sample s = {};
+    ts_read(ts.get(), &s, 1);  // sets the line up
+    ASSERT_TRUE(panel_->ReaderReady());
+    for (const auto& place : kPlaces) {
+      SCOPED_TRACE(::testing::Message() << "pressed for (" << place[0] << ", " << place[1] << ")");
+      ASSERT_EQ(panel_->Press(RawX(place[0] + offX), RawY(place[1])), 0);
+      ASSERT_TRUE(bbtest::Eventually([&] { return ts_read(ts.get(), &s, 1) == 1; }));
+      EXPECT_NEAR(s.x, place[0], kTolerance);
+      EXPECT_NEAR(s.y, place[1], kTolerance);
+    }
+    // The release is read here too, so that no later reader finds it.
+    ASSERT_EQ(panel_->Release(), 0);
+    ASSERT_TRUE(bbtest::Eventually([&] { return ts_read(ts.get(), &s, 1) == 1; }));
   }
   bool Finished() {
     return Pump([&] { return !Cal()->Sampling(); });
@@ -104,18 +139,7 @@
   EXPECT_EQ(n[8], 480);
   EXPECT_NE(text.back(), '\n');
 
-  // tslib's linear module, configured anew, takes the file.
-  tsdev* ts = ts_open(board().Path("/dev/input/touchscreen0").c_str(), 1);
-  ASSERT_NE(ts, nullptr);
-  ASSERT_EQ(ts_config(ts), 0);
-  ts_sample s;
-  ts_read(ts, &s, 1);  // sets the line up
-  ASSERT_TRUE(panel_->ReaderReady());
-  ASSERT_EQ(panel_->Press(RawX(100), RawY(300)), 0);
-  ASSERT_TRUE(bbtest::Eventually([&] { return ts_read(ts, &s, 1) == 1; }));
-  ts_close(ts);
-  EXPECT_NEAR(s.x, 100, 2);
-  EXPECT_NEAR(s.y, 300, 2);
+  ExpectPressesMapped();
 }
 
 TEST_F(CalibrationTest, AFailedPassStartsAgainAtTheFirstTarget) {
@@ -139,6 +163,8 @@
   // Back to corvad: app 0 is active without being entered.
   EXPECT_EQ(GetAppID(), GUI_APP_NOTIFICATION);
   EXPECT_EQ(Requests(), (std::vector<Request>{{419, 0, 0}}));
+  // Nothing of the failed pass is in the file.
+  ExpectPressesMapped();
 }
 
 TEST_F(CalibrationTest, EachWayBackAfterTheFile) {
@@ -161,6 +187,7 @@
     ASSERT_TRUE(Finished()) << log_.Text();
     EXPECT_EQ(GetAppID(), c.active);
     EXPECT_EQ(RequestIds(), c.requests);
+    ExpectPressesMapped();
     ::unlink(UserFile().c_str());
     SetAppID(GUI_APP_NOTIFICATION, 1);
   }
@@ -178,6 +205,7 @@
   EXPECT_EQ(bbtest::ReadFile(factory), before);
   EXPECT_FALSE(bbtest::ReadFile(UserFile()).empty());
   EXPECT_STREQ(std::getenv("TSLIB_CALIBFILE"), UserFile().c_str());
+  ExpectPressesMapped();
 }
 
 TEST_F(CalibrationTest, LeavingMidRunWritesNothingAndSwitchesNothing) {
@@ -193,6 +221,50 @@
   EXPECT_EQ(GetAppID(), GUI_APP_NOTIFICATION);
   EXPECT_NE(::access(UserFile().c_str(), F_OK), 0);
   EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(CalibrationTest, ASecondCalibrationReplacesTheFirst) {
+  GotoTouchCalibrationFromSettingApp();
+  PressTargets();
+  ASSERT_TRUE(Finished()) << log_.Text();
+  const std::string first = bbtest::ReadFile(UserFile());
+  ExpectPressesMapped();
+  // Again over that file, with presses for which it would not do.
+  GotoTouchCalibrationFromSettingApp();
+  PressTargets(3, kOffX);
+  ASSERT_TRUE(Finished()) << log_.Text();
+  EXPECT_NE(bbtest::ReadFile(UserFile()), first);
+  ExpectPressesMapped(kOffX);
+}
+
+TEST_F(CalibrationTest, ARunLeftMidwayKeepsTheEarlierFileAndTheNextStartsAfresh) {
+  GotoTouchCalibrationFromSettingApp();
+  PressTargets();
+  ASSERT_TRUE(Finished()) << log_.Text();
+  const std::string before = bbtest::ReadFile(UserFile());
+  ASSERT_FALSE(before.empty());
+
+  // Left at the last target, after four presses that are moved.
+  GotoTouchCalibrationFromSettingApp();
+  for (int i = 0; i < 4; ++i) {
+    NextTarget();
+    Press(kTargets[i][0] + kOffX, kTargets[i][1]);
+  }
+  NextTarget();
+  SetAppID(GUI_APP_NOTIFICATION, 1);
+  EXPECT_FALSE(Cal()->Sampling());
+  EXPECT_EQ(bbtest::ReadFile(UserFile()), before);
+  ExpectPressesMapped();
+
+  // The next run takes five presses of its own: those of the first run give
+  // the first run's file.
+  ::unlink(UserFile().c_str());
+  GotoTouchCalibrationFromSettingApp();
+  PressTargets();
+  ASSERT_TRUE(Finished()) << log_.Text();
+  EXPECT_EQ(log_.Count("[1/0] target at (50, 50)\n"), 3u);
+  EXPECT_EQ(bbtest::ReadFile(UserFile()), before);
+  ExpectPressesMapped();
 }
 
 TEST_F(CalibrationTest, WithoutATouchDeviceNothingSamples) {
